The rank equality tests leave gaps for the HLL schemes. The tests of patch sizes and thread counts, and of cells scattered among ranks, run only the scheme that the basin comes with. So does the test with two rings of ghosts. The test that goes on from a given state tries hll1, but not hll2. Please cover hll1 and hll2 on water in the first two tests, hll1 with two rings of ghosts, and hll2 when going on from a state. All present cases should stay, because a fault in one scheme would otherwise go unseen.

Four tests in this file vary something other than the physics: the patch size and thread count, the placement of cells among ranks, the depth of the ghost rings, and the state from which a run goes on. The first two loop over `sediments` being false and true and take the case straight from `basin`, so `contents.scheme` keeps whatever value `basin` leaves there. The two-ring test does the same with a single water case. Only `GoOnFromAnyState` sets a scheme itself, and that is hll1 when `k` is 2.

This matters because the schemes do not read the same neighbourhood. `cases::rings_of` gives 2 for hll2 and 1 for the others, since the second-order scheme computes the edge states of neighbours anew from their own neighbours. A mistake in how patches, threads or scattered ghosts serve that wider reach would probably not show with a scheme that stops at the first ring. The HLL schemes also have tables of their own in the engine, so a pass with the basin's scheme says little about them.

In concrete terms, the patch test today builds two cases, water and sediments, and compares each over patch sizes 0, 64 and 128 on one, two and three threads. That makes 18 comparisons, none of which sets hll1 or hll2. With water under hll1 and under hll2 added, there are four cases and 36 comparisons, and the original 18 are still among them. For going on from a state, `k` equal to 0, 1 and 2 gives water, sediments, and sediments under hll1. The new list holds those three in the same order and then water under hll2, again from the start and from step 25 of a course of 40 steps.

I could add an inner loop over schemes next to the one over `sediments`, as a full product. That would also ask for hll2 over a moving bed. The test of the positive scheme over a bed that moves uses hll1 alone, so I would have to check first whether hll2 with sediments is supported at all. I prefer to list the wanted cases one by one. For the same reason I do not add another value of `k`: the condition on `sediments` would become harder to read, and the comment already has to decode each number.

Listing whole cases needs an expression that yields a basin with another scheme, so I introduce a small function, `with_scheme`, that takes a case by value, sets `scheme` and returns it. `basin` is a protected member of the fixture, so the function receives a finished case instead of calling `basin`. It lives in an unnamed namespace because only this file needs it. A range-based for over a braced list of `cases::Case` keeps the list alive for the whole loop, so a reference to each element is safe, including in the threads that `run_side_by_side` joins before it returns.

The ring test needs some care. It passes 2 to `shares_of` explicitly, and its point is that ghosts beyond what a scheme reads do no harm. For hll2 two rings are simply the required depth, so that case would add nothing here. hll1 needs one ring, which makes it the useful addition. The course of one engine is then computed for each case inside the loop, because the two schemes give different courses.

In the scattered test the generator is created with seed 1 inside the loop body, so all four cases get the same split of cells, which keeps them comparable. `shares_of` without a ring count takes the depth from `rings_of`, so hll2 receives its two rings there without further work. In the test that goes on from a state, hll2 relies on `engine::State` holding all that later steps depend on, which is what its description promises for any case.

The checks themselves stay as strict as they are: the same bits in the state, and equal steps and boundary inflows. Only the inputs grow, and no tolerance is introduced. The cost is more runs, but each course has only 30 or 40 steps on a small basin, so I expect the extra time to be acceptable.

@@ -7,6 +7,16 @@
 #include "ranks/RanksInProcess.hpp"
 
 using namespace test_ranks;
+
+namespace {
+
+/// The same case, computed by another scheme.
+cases::Case with_scheme(cases::Case contents, cases::Scheme scheme) {
+  contents.scheme = scheme;
+  return contents;
+}
+
+}  // namespace
 
 TEST_F(RanksInProcess, GiveTheSameBitsForWater) {
   // The first case leaves out friction as well as rain and soils; the second puts friction back.
@@ -74,8 +84,11 @@
 }
 
 TEST_F(RanksInProcess, GiveTheSameBitsWithPatchesOfAnySizeOnAnyNumberOfThreads) {
-  for (const bool sediments : {false, true}) {
-    const cases::Case contents = basin({.sediments = sediments});
+  // The HLL schemes compute water only here; hll2 looks two cells far, across patches too.
+  for (const cases::Case& contents :
+       {basin({}), basin({.sediments = true}),
+        with_scheme(basin({}), cases::Scheme::hll1),
+        with_scheme(basin({}), cases::Scheme::hll2)}) {
     const Course expected = run_alone(contents, 30);
     const auto shares = shares_of(contents, ranks::cut_along_curve(contents.mesh, 2));
     // Patch sizes of 0, 64 and 128 cells are each tried on one to three threads, against the same
@@ -89,8 +102,11 @@
 }
 
 TEST_F(RanksInProcess, GiveTheSameBitsWhereverTheirCellsAre) {
-  for (const bool sediments : {false, true}) {
-    const cases::Case contents = basin({.sediments = sediments});
+  // Under hll2 the scattered cells have two rings of ghosts around them, otherwise one.
+  for (const cases::Case& contents :
+       {basin({}), basin({.sediments = true}),
+        with_scheme(basin({}), cases::Scheme::hll1),
+        with_scheme(basin({}), cases::Scheme::hll2)}) {
     const Course expected = run_alone(contents, 30);
     // Seed 1 fixes which cells each rank gets, so the scattered split is the same on every run.
     std::mt19937 generator(1);
@@ -136,18 +152,22 @@
 }
 
 TEST_F(RanksInProcess, GiveTheSameBitsWithTwoRingsOfGhosts) {
-  const cases::Case contents = basin({});
-  const auto cells = ranks::cut_along_curve(contents.mesh, 3);
-  // Passing 2 to shares_of gives each share ghosts two rings deep, and the result must match the
-  // course of one engine.
-  expect_same(contents, run_alone(contents, 30), shares_of(contents, cells, 2));
+  // hll2 is not among these: it needs two rings anyway, where hll1 needs one.
+  for (const cases::Case& contents :
+       {basin({}), with_scheme(basin({}), cases::Scheme::hll1)}) {
+    const auto cells = ranks::cut_along_curve(contents.mesh, 3);
+    // Passing 2 to shares_of gives each share ghosts two rings deep, and the result must match
+    // the course of one engine.
+    expect_same(contents, run_alone(contents, 30), shares_of(contents, cells, 2));
+  }
 }
 
 TEST_F(RanksInProcess, GoOnFromAnyState) {
-  // k picks the case: 0 is water only, 1 adds sediments, and 2 adds sediments under hll1.
-  for (const int k : {0, 1, 2}) {
-    cases::Case contents = basin({.sediments = k > 0});
-    if (k == 2) contents.scheme = cases::Scheme::hll1;
+  // Water only, then sediments, sediments under hll1, and water only under hll2.
+  for (const cases::Case& contents :
+       {basin({}), basin({.sediments = true}),
+        with_scheme(basin({.sediments = true}), cases::Scheme::hll1),
+        with_scheme(basin({}), cases::Scheme::hll2)}) {
     const Course expected = run_alone(contents, 40);
     const auto shares = shares_of(contents, ranks::cut_along_curve(contents.mesh, 3));
     // first is the step of the course to go on from: the start or step 25.
